The random figure test passes a pair of elements around as a bare `std::pair<int, int>`, with -1, -1 meaning no pair and equal indices meaning a pair that is not to be skipped. The question of which pairs admit a shape is asked by two separate double loops, one of which builds dummy elements just to carry their kinds. Make the role of each index readable, get rid of the special index values, and have the search for admissible pairs in one place. The cases, the figures drawn and every check must stay as they are.

The code works with pairs of elements in several steps. `Admits` decides whether a pair can take a shape, `Reshape` picks such a pair and moves one of its elements, and `InGeneralPosition` leaves certain pairs out of its checks. In all of these the pair is either two loose integers `i` and `j` or a `std::pair<int, int>`. Nothing in the type says that the second element is the one that moves; only the comment above `Admits` does, for its own parameters.

The order of the two indices matters. `Reshape` calls `Apply(g[pair.first], g[pair.second], shape)`, and `Admits` refuses `j != 1` when `pointOnFirstLine` is set, because only element 1 may move there. A reader who sees `pair.second` has to go back to `Admits` to learn that it is the moved element. Swapping the two members by mistake would compile without complaint.

The pair also carries two special values. The test starts with `pair{-1, -1}`, so that a general figure has something to put into `skip` that matches no real pair. For `kTinyCircle`, `Reshape` sets `pair.first = pair.second`, with a comment that there is nothing to leave out of the general position. That makes a pair of one element with itself, which also matches nothing. Both work, but they state a decision about skipping as a trick with indices.

The third awkwardness is the signature of `Admits`. It takes two `Given` objects, yet it reads only their `kind`. `FamilyAdmits` has no figure at hand, so it default-constructs two `Given` objects, fills in the kinds from `f.kinds` and passes them on. Right after that, `Reshape` runs the same double loop over `i` and `j` with the elements of a real figure. The two loops answer the same question and must agree, because the case list relies on one and the drawing of figures on the other.

I want a small struct, `ElementPair`, with members `fixed` and `moved`. The names say which element stays and which one is brought to the shape. Its `Joins(i, j)` answers whether the pair consists of those two elements in either order, which is the comparison that the `skipped` lambda spells out today with four equality tests. It stays an aggregate, so `{0, 2}` can still be pushed into the skip list.

A lighter choice would be to keep `std::pair` and unpack it with structured bindings where it is used. That would give names inside each function, but every function would choose them again, and the signatures would still show two anonymous integers. An alias for the pair type has the same weakness. The struct costs a few lines and settles the names once.

`Admits` then takes the family, the pair and the shape, and looks up both kinds in `f.kinds`. That removes the dummy elements, since the family already holds what the decision needs. `Reshape` used to pass the kinds of the figure's own elements, so this relies on the figure having the kinds of its family in the same order. Figures are probably built by walking `f.kinds`, and I have to confirm that before relying on it.

The double loop moves into one function, `PairsAdmitting`, which returns the admissible pairs. `Reshape` picks from that list, and the case list only asks whether it is empty, so `FamilyAdmits` is no longer needed. Building a whole vector to learn whether it is empty does slightly more work than returning at the first match, but a family has two or three elements, so there are at most six ordered pairs. A separate yes-or-no function would only wrap `empty()`.

The order of the candidates has to stay the same. `Reshape` turns one random draw into an index into the list, so a different order would pick a different pair from the same draw and change the figures. The new loop keeps `i` outside and `j` inside, both ascending. Take a family of three lines and `kNearParallel`: both versions give the candidates (0, 1), (0, 2), (1, 2), and a draw of 0.5 gives 1.5, truncated to 1, so both pick (0, 2). There is still exactly one draw for the choice, made only when the list is not empty, and the later draws therefore fall in the same sequence.

`Reshape` currently returns a bool and writes the pair through a reference. With `std::optional<ElementPair>` the result and its absence are one value, and the caller can no longer read a pair that was never set. The test keeps its assertion that a pair was found, now through `has_value()`, and dereferences the optional only after that assertion has passed.

The tiny circle exception belongs where the skip list is built. The reason for it is that a circle made tiny is not placed near its partner, so the pair has no excuse for being close to a degenerate case and must pass the usual margins. In the test this becomes a plain condition: the pair goes into `skip` unless the shape is `kTinyCircle`. `Reshape` then always reports the pair that it really picked. A general figure simply adds nothing, so no sentinel is needed.

A second example checks this exception. Take a family of kinds `kLine`, `kCircle`, `kPoint` with `pointOnFirstLine` set, and the shape `kTinyCircle`. The pair (0, 1) is admissible because element 1 moves, is a circle and comes after element 0; (2, 1) is refused because its indices are not ascending. Today `Reshape` turns the pair into (1, 1) and `skip` holds (1, 1) and (0, 2). With the new code `skip` holds only (0, 2). The loops in `InGeneralPosition` compare only `i < j`, so (1, 1) never matched anything, and both versions examine (0, 1) and (1, 2). For the touching shapes the same family admits only (2, 1), which is skipped in both versions; there the order within `skip` changes, but the order has no effect on whether a pair is found in it.

The conditions inside `Admits` keep their meaning term by term. The comparison `i < j` appears in three of them, so I give it the name `inOrder`, with a comment that it lets a pair count once. The two early returns for the point of contact stay first, with their comment. In `InGeneralPosition` the lambda keeps its signature, so its call inside the loop stays untouched, and its body becomes a `std::any_of` over `Joins`. That needs `<algorithm>`, and the optional needs `<optional>`; the headers already use C++17 features, so `std::optional` is available.

No new test case is called for, because this file is itself the test and its coverage should not move. What has to be checked is that the list of case names is the same before and after, and that the figures of one seed are identical. For the second point, comparing the picked pairs and the resulting coordinates for a touching shape, a parallel shape and `kTinyCircle` covers each path through `Reshape` that I touch. Tolerances, margins and the assertions on solutions are not involved.

@@ -6,8 +6,10 @@
 // within the tolerance, none is missing against the long double solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -241,41 +243,54 @@
 
 bool IsTouching(Shape s) { return s == Shape::kNearTangent || s == Shape::kTangent; }
 
-// Whether the pair (a, b) can take the shape; b is the element moved.
-bool Admits(const Given& a, const Given& b, int i, int j, Shape shape, const Family& f)
+// Two elements of a figure, by index: the one that stays and the one that is
+// brought to the shape.
+struct ElementPair {
+    int fixed;
+    int moved;
+
+    // Whether these are the elements i and j, in either order.
+    bool Joins(int i, int j) const { return (fixed == i && moved == j) || (fixed == j && moved == i); }
+};
+
+// Whether the pair of the family's elements can take the shape.
+bool Admits(const Family& f, const ElementPair& pair, Shape shape)
 {
     using K = Given::Kind;
+    const K fixed = f.kinds[static_cast<size_t>(pair.fixed)];
+    const K moved = f.kinds[static_cast<size_t>(pair.moved)];
+    // Where either element could be the moved one, the pair counts once.
+    const bool inOrder = pair.fixed < pair.moved;
     // The point of contact T stays on the first line: only the other
     // element moves.
-    if (f.pointOnFirstLine && j != 1)
+    if (f.pointOnFirstLine && pair.moved != 1)
         return false;
-    if (f.pointOnFirstLine && IsTouching(shape) && i != 2)
+    if (f.pointOnFirstLine && IsTouching(shape) && pair.fixed != 2)
         return false;
     if (IsTouching(shape)) {
-        return (a.kind == K::kCircle && b.kind == K::kCircle && i < j) || (a.kind == K::kCircle && b.kind == K::kLine)
-            || (a.kind == K::kLine && b.kind == K::kCircle) || (a.kind == K::kPoint && b.kind != K::kPoint)
-            || (b.kind == K::kPoint && a.kind != K::kPoint);
+        return (fixed == K::kCircle && moved == K::kCircle && inOrder) || (fixed == K::kCircle && moved == K::kLine)
+            || (fixed == K::kLine && moved == K::kCircle) || (fixed == K::kPoint && moved != K::kPoint)
+            || (moved == K::kPoint && fixed != K::kPoint);
     }
     if (shape == Shape::kNearParallel || shape == Shape::kParallel)
-        return a.kind == K::kLine && b.kind == K::kLine && i < j;
-    return shape == Shape::kTinyCircle && b.kind == K::kCircle && i < j;
-}
-
-
-// Whether some pair of the family's elements admits the shape.
-bool FamilyAdmits(const Family& f, Shape shape)
+        return fixed == K::kLine && moved == K::kLine && inOrder;
+    return shape == Shape::kTinyCircle && moved == K::kCircle && inOrder;
+}
+
+// The pairs of the family's elements that admit the shape. A random draw
+// picks from them by index: their order is part of the figures.
+std::vector<ElementPair> PairsAdmitting(const Family& f, Shape shape)
 {
     const int n = static_cast<int>(f.kinds.size());
+    std::vector<ElementPair> pairs;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            Given a, b;
-            a.kind = f.kinds[static_cast<size_t>(i)];
-            b.kind = f.kinds[static_cast<size_t>(j)];
-            if (i != j && Admits(a, b, i, j, shape, f))
-                return true;
-        }
-    }
-    return false;
+            const ElementPair pair{i, j};
+            if (i != j && Admits(f, pair, shape))
+                pairs.push_back(pair);
+        }
+    }
+    return pairs;
 }
 
 class FigureMaker {
@@ -319,25 +334,17 @@
     }
 
     // Brings a pair of elements, picked at random among those that admit it,
-    // to the shape; false when the family has no such pair.
-    bool Reshape(std::vector<Given>& g, Shape shape, const Family& f, std::pair<int, int>& pair)
+    // to the shape and returns it; nothing when the family has no such pair.
+    std::optional<ElementPair> Reshape(std::vector<Given>& g, Shape shape, const Family& f)
     {
-        const int n = static_cast<int>(g.size());
-        std::vector<std::pair<int, int>> candidates;
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                if (i != j && Admits(g[i], g[j], i, j, shape, f))
-                    candidates.push_back({i, j});
-            }
-        }
+        const std::vector<ElementPair> candidates = PairsAdmitting(f, shape);
         if (candidates.empty())
-            return false;
-        pair = candidates[static_cast<size_t>(Uniform(0, 1) * static_cast<double>(candidates.size()))
-                          % candidates.size()];
-        Apply(g[pair.first], g[pair.second], shape);
-        if (shape == Shape::kTinyCircle)
-            pair.first = pair.second; // nothing to leave out of the general position
-        return true;
+            return std::nullopt;
+        const size_t count = candidates.size();
+        const size_t pick = static_cast<size_t>(Uniform(0, 1) * static_cast<double>(count)) % count;
+        const ElementPair pair = candidates[pick];
+        Apply(g[pair.fixed], g[pair.moved], shape);
+        return pair;
     }
 
 private:
@@ -398,16 +405,12 @@
 
 constexpr double kMargin = 1e-2;
 
-// No two elements, other than the shaped pair, are near a degenerate case;
+// No two elements, other than the pairs to skip, are near a degenerate case;
 // elements are kMargin apart from one another's special positions.
-bool InGeneralPosition(const std::vector<Given>& g, const std::vector<std::pair<int, int>>& skip)
+bool InGeneralPosition(const std::vector<Given>& g, const std::vector<ElementPair>& skip)
 {
     const auto skipped = [&](int i, int j) {
-        for (const auto& p : skip) {
-            if ((p.first == i && p.second == j) || (p.first == j && p.second == i))
-                return true;
-        }
-        return false;
+        return std::any_of(skip.begin(), skip.end(), [&](const ElementPair& p) { return p.Joins(i, j); });
     };
     for (size_t i = 0; i < g.size(); ++i) {
         for (size_t j = i + 1; j < g.size(); ++j) {
@@ -594,14 +597,19 @@
     int figures = 0;
     for (int attempt = 0; attempt < 200 * kFiguresPerCase && figures < kFiguresPerCase; ++attempt) {
         std::vector<Given> base = maker.Make(family);
-        std::pair<int, int> pair{-1, -1};
-        if (shape != Shape::kGeneral) {
-            ASSERT_TRUE(maker.Reshape(base, shape, family, pair));
-        }
-        const double size = FigureSize(base);
-        std::vector<std::pair<int, int>> skip = {pair};
+        // The pairs that are near a degenerate case on purpose.
+        std::vector<ElementPair> skip;
         if (family.pointOnFirstLine)
             skip.push_back({0, 2});
+        if (shape != Shape::kGeneral) {
+            const std::optional<ElementPair> pair = maker.Reshape(base, shape, family);
+            ASSERT_TRUE(pair.has_value());
+            // A circle made tiny is not brought near its partner: the two
+            // are held to the general position like any others.
+            if (shape != Shape::kTinyCircle)
+                skip.push_back(*pair);
+        }
+        const double size = FigureSize(base);
         if (!InGeneralPosition(base, skip)
             || !ExactSolutionsAreClear(family, base, size,
                                        shape == Shape::kNearParallel || shape == Shape::kParallel))
@@ -656,7 +664,7 @@
     for (int f = 0; f < n; ++f) {
         for (const Shape s : {Shape::kNearTangent, Shape::kTangent, Shape::kNearParallel, Shape::kParallel,
                               Shape::kTinyCircle}) {
-            if (FamilyAdmits(Families()[f], s))
+            if (!PairsAdmitting(Families()[f], s).empty())
                 cases.push_back({f, s});
         }
         cases.push_back({f, Shape::kGeneral});
